The texture set tests mostly use names that lead to a picture. Missing coverage: a missing file worked off from the request queue, an SPD texture list with a missing file and an unwritten entry, removing or moving a name or key the set does not hold, and a null record name given to the chip's Fmt calls. In each case the rest must carry on undisturbed: later requests still load, held pictures stay, and the chip keeps its picture, position and depth. Please pin this down, since data files can easily contain such names.

The weakness is in the tests, not in the program. The removal test loads three entries and goes straight on to MoveTo for a.png, a name the set holds. The MissingPictures test distinguishes two kinds of failure, by name and transparency and by specifier, but says nothing about a record whose name is null. Names that lead nowhere are an ordinary result of damaged or incomplete data, so what they leave behind deserves its own checks.

For removal, the interesting input is a key that nearly matches. After the setup the set holds a.png, a.png with the corner transparency, and b.png without transparency. RemoveSpec with b.png;t names a picture file the set knows under a key it does not hold. The present lines never ask this at that point. With the new checks the count must still be 3, and Find must return the same pointer b. A removal that ignored the suffix would leave 2 entries and return null. I put MoveTo and Remove for none.png beside it and also check that the other set is still empty, because a move that goes wrong could show up on the receiving side.

For the queue, I use RequestTable with none.png ahead of b.png. The order matters: if the missing name came last, a queue that stopped at the failure would still have loaded b.png. The header says that a queuing operation puts the folder request before its loads and that ProcessRequests works off at least one request per call. With a budget of 0 the expected sequence is therefore the folder, none.png and b.png, which makes three calls returning false before the one that returns true. One picture is stored at the end, and none.png is not found.

I cap that loop at 100 calls. A failed request that was put back instead of being dropped would otherwise hang the test run, and that is one of the faults this case is meant to expose. With the cap, such a fault ends as a wrong count. Processing everything in one call with a large budget would be shorter, but it would hide how many requests were worked off.

The SPD case combines two gaps in one file. numTexture is 3, File0 names gone.png, which is never written to disk, File1 has no line at all, and File2 names tex0.png. The two gaps behave differently: a missing key gives an empty name, which is not queued, while gone.png is a valid name that is queued and then fails to load. The expected count is again 3: the folder, gone.png and tex0.png. A reader that stopped at the first missing key would give 2 and lose tex0.png, so the check on tex0.png matters as much as the number.

For the chip, the four Fmt templates return false on a null name before they format or load anything. The chip in this test holds cursor.bmp at (5, 6), and its depth is still the default 0. I pass position 50, 60 and, where the record has one, depth 9, so that any field applied by mistake would be visible. After all four calls the picture, the position and the depth must be what they were. These checks have to come before the specifier case, because that one takes the picture away from the chip.

I leave out the null-name behaviour of the depth and source variants of the plain Rec calls. The Fmt guards stand in the header and can be relied on, whereas those Rec variants are implemented elsewhere and probably behave the same, which would still have to be checked. I also do not assert what a table holding only its terminator returns, since the header does not settle that.

No new include or fixture is needed. The cases use the pictures the fixture already writes, the Png and Utf16LeBytes helpers, and the record types from the texture set header. The existing checks keep their order and their values, because the calls added to the two existing tests are expected to change nothing, and the two new tests each run on a fresh set.

@@ -122,6 +122,15 @@
     ASSERT_TRUE(plain && keyed && b);
 
     TTextureSet other;
+    // Names and keys that the set does not hold leave both sets alone. b.png is held without
+    // transparency only, so removing it with the suffix must not take the plain picture.
+    set_.MoveTo(u"none.png", other);
+    set_.Remove(u"none.png", TTransparency{});
+    set_.RemoveSpec(u"b.png;t");
+    EXPECT_EQ(set_.GetPictureCount(), 3u);
+    EXPECT_EQ(other.GetPictureCount(), 0u);
+    EXPECT_EQ(set_.Find(u"b.png", TTransparency{}), b);
+
     // MoveTo goes by name alone and takes every transparency of it: of the three entries both
     // a.png ones change sets and b.png stays. Ownership moves with them, so the pointers taken
     // earlier remain valid.
@@ -197,6 +206,21 @@
     set_.ProcessRequests(1 << 30);
     EXPECT_TRUE(set_.IsIdle());
     EXPECT_NE(set_.Find(u"cursor.bmp", TTransparency{}), nullptr);
+}
+
+// A queued name without a file is worked off like any other request: it stores nothing, and the
+// name behind it is still loaded.
+TEST_F(TextureSetTest, QueuedMissingPicturesDoNotStopTheQueue) {
+    set_.SetBaseFolder(u"data");
+    const TChipPlace table[] = {{u"none.png", 0, 0}, {u"b.png", 0, 0}, {nullptr, 0, 0}};
+    EXPECT_TRUE(set_.RequestTable(table));
+    // The limit of 100 keeps the test finite should a failed request ever stay in the queue.
+    int calls = 0;
+    while (!set_.ProcessRequests(0) && calls < 100) ++calls;
+    EXPECT_EQ(calls, 3);  // the folder and both names
+    EXPECT_EQ(set_.GetPictureCount(), 1u);
+    EXPECT_EQ(set_.Find(u"none.png", TTransparency{}), nullptr);
+    EXPECT_NE(set_.Find(u"b.png", TTransparency{}), nullptr);
 }
 
 TEST_F(TextureSetTest, DestroyingTheSetDropsItsRequests) {
@@ -303,6 +327,20 @@
     EXPECT_EQ(set_.GetPictureCount(), 0u);
 }
 
+TEST_F(TextureSetTest, SpdTexturesWithoutAPictureAreSkipped) {
+    // File0 names a picture that does not exist and File1 has no line at all; neither may keep
+    // File2 from being loaded.
+    folder_.WriteHost("spd/gaps.spd", Utf16LeBytes(u"[FileInfo]\r\nkind=WSD\r\nnumTexture=3\r\n"
+                                                   u"[Texture]\r\nFile0=gone.png\r\nFile2=tex0.png\r\n"));
+    folder_.WriteHost("spd/tex0.png", Png(6, 1));
+    ASSERT_TRUE(set_.RequestSpdTextures(u"spd\\gaps.spd"));
+    int calls = 0;
+    while (!set_.ProcessRequests(0) && calls < 100) ++calls;
+    EXPECT_EQ(calls, 3);  // the folder, gone.png and tex0.png
+    EXPECT_EQ(set_.GetPictureCount(), 1u);
+    EXPECT_NE(set_.Find(u"tex0.png", TTransparency{}), nullptr);
+}
+
 TEST_F(TextureSetTest, SpdTextureCountIsTakenAsWritten) {
     // Six lines, sixteen textures: the numbered key of the last one stands on the fifth line.
     folder_.WriteHost("spd/sixteen.spd", Utf16LeBytes(u"[FileInfo]\r\nkind=WSD\r\nnumTexture=0x10\r\n"
@@ -360,6 +398,15 @@
     EXPECT_FALSE(chip_.LoadTransPlace(u"none.png", TTransparency{}, 50, 60, set_));
     EXPECT_EQ(chip_.GetBitmap(), cursor);
     EXPECT_EQ(chip_.GetPosition(), TPoint(5, 6));
+    // By a format record whose name is null: refused before anything is loaded, so the chip is not
+    // touched either.
+    EXPECT_FALSE(chip_.LoadPlaceFmt(set_, TChipPlace{nullptr, 50, 60}, 7));
+    EXPECT_FALSE(chip_.LoadPlaceSrcFmt(set_, TChipPlaceSrc{nullptr, 50, 60, 1, 1, 2, 2}, 7));
+    EXPECT_FALSE(chip_.LoadPlaceDepthFmt(set_, TChipPlaceDepth{9, nullptr, 50, 60}, 7));
+    EXPECT_FALSE(chip_.LoadPlaceDepthSrcFmt(set_, TChipPlaceDepthSrc{9, nullptr, 50, 60, 1, 1, 2, 2}, 7));
+    EXPECT_EQ(chip_.GetBitmap(), cursor);
+    EXPECT_EQ(chip_.GetPosition(), TPoint(5, 6));
+    EXPECT_EQ(chip_.GetDepth(), 0);
     // By specifier: the chip loses its picture and stays where it was.
     EXPECT_FALSE(chip_.LoadPlace(u"none.png", 50, 60, set_));
     EXPECT_EQ(chip_.GetBitmap(), nullptr);
